Synchronising a source with an FTP destination removes obsolete copies while the rest of the source is still being examined. If a later source folder cannot be listed, or the name filter proves unusable, the synchronisation halts, but the copies removed until then are already gone. The file header promises that such a source loses nothing.

Examine the whole source first, and change the server only if that examination was neither halted nor cancelled. What counts as obsolete, and how it is deleted or kept, must stay the same. The step progress should then follow the removals.

The header of this file says that a source folder that cannot be listed stops every deletion of that source. The code keeps that promise only for deletions that have not happened yet. SyncFolder handles subfolders one after the other, and both HandleObsoleteDir and HandleObsoleteFile change the server as soon as a name is judged obsolete. Halt sets FHalted, which ends the loops, but it cannot bring back what earlier folders have already lost.

A small example shows the effect. The remote root holds the folders "archive" and "photos", in that order, and both exist at the source. "archive" contains "old.txt", whose source file is gone, and the source folder "photos" cannot be listed. SyncFolder goes into "archive/" first, HandleObsoleteFile deletes "old.txt", and only then does "photos/" reach the Halt call. Without KeepSync, Run returns false with Deleted at 1. If the two folders are listed the other way round, the same source loses nothing.

So the outcome depends on the order of the server's listing, which nobody controls. It is also the wrong moment to be deleting. A source folder that suddenly cannot be read hints at a failing disk or a mount that is going away, and then the copies on the server may be the only good ones left. The same reasoning holds for an unusable name filter, which probably ends the walk through Halt as well.

The remedy is to separate judging from removing. PlanFolder and PlanFiles take the place of SyncFolder and SyncFiles and make the same decisions in the same walk, but they only write down what is to go. Run looks at FHalted and IsStopped after the walk and returns false before ApplyPlan if either is set. In the example, the plan then holds one entry for "archive" with "old.txt" in it, that plan is never applied, and Deleted stays 0.

I consider a cheaper variant: list every source folder once in advance and start the present walk only if all of them can be read. That would read the source tree twice, and a folder could still become unreadable between the two passes, when deletions are already under way. It would not cover a halt that comes from judging a file either. Recording the decisions needs one walk and covers every cause that goes through Halt.

The plan is a vector of TFolderPlan, one per remote folder that has something to do. Each holds the obsolete subfolders, the obsolete files and a flag saying whether the folder itself may go. A file is stored with its time and its TSyncName, because HandleObsoleteFile needs both to build the name of a security copy. Folders without any work are not stored, so memory grows with the number of removals and possibly empty folders rather than with the size of the backup.

PlanFolder appends its entry after the recursion into its subfolders, so a subfolder always precedes its parent in FPlan. That matters for a folder that is left empty, since it is deleted by name from its parent. Within one folder, obsolete subfolders still go before files. The one shift in order is that removals deeper in the tree now come before the obsolete subfolders beside them, which affects only the sequence of the log lines.

The three branches on SyncMode used to choose between a recursive call and HandleObsoleteDir directly. I turn them into two flags, Walk and Remove. For an included folder, Walk needs Tagged and Exists, and Remove applies to whatever is not walked if it is Tagged or the mode is 3. For an excluded folder, Remove is true only in mode 3; otherwise it follows from the missing source. Where neither flag is set the remote folder is left alone, as it is today. Because noting a folder sends nothing to the server, Enter is needed only after a recursion.

The empty-folder rule compares FolderExamined with FolderRemoved today, and FolderRemoved grows only when a removal has succeeded. During planning nothing has succeeded yet, so PlanFiles compares the examined files with those that are due to leave. With one obsolete file and no KeepSync, 1 examined against 1 leaving gives FilesStay false. With KeepSync and sdNone the file is renamed in place, so 1 against 0 gives FilesStay true and the folder is kept, as before.

A removal can of course fail after the plan has counted on it. That is harmless here, because the present code already lists the folder again before DeleteDir and goes on only if Left is empty. I keep that second listing in RemoveIfLeftEmpty. A file that could not be deleted still appears there and keeps its folder, and so do the files that judging skipped, such as link files.

Errors on the server keep their present meaning. A remote folder that cannot be entered or listed makes the result false while its siblings are still planned, and their removals are still carried out, because Planned is combined with the result of ApplyPlan only after ApplyPlan has run. Only a halt or a stopped run discards the plan. When the user cancels during the examination, the server is therefore unchanged too. A cancel during the removals ends them before the next one begins, because BeginRemoval checks IsStopped each time.

The progress bar needs attention, because judging alone moves it today and it would stand still while the server works. BeginRemoval sets it to the share of planned removals already begun. With four planned removals the bar shows 0, 25, 50 and 75 percent, and FPlanned cannot be zero there, since the function runs only for a planned item. It also waits out a pause, as the loop over the files does.

The separation has one cost: more time passes between judging a copy and removing it. A source file that reappears in between still has its copy removed. That window exists today within each folder, and it now spans the whole source. I accept this, because such a file still exists at the source and a later backup can probably copy it again, whereas a copy deleted from a failing source may not be replaceable.

A test should use two source folders with the unreadable one listed last, and check that the obsolete file in the first is still on the server, that Deleted is 0 and that the result is false. A second test with both folders readable should find the file gone and Deleted at 1. Further cases worth pinning down are a cancel during the examination, a folder that becomes empty through its last file, and a folder under KeepSync with sdNone, which must stay.

@@ -1,7 +1,13 @@
 // Synchronisation of an FTP destination: the same decisions as at a local
 // destination, made from the server's listings. Every failed step on the
-// server makes the result false, so the run reports it; a source folder
-// that cannot be listed stops every deletion of that source.
+// server makes the result false, so the run reports it. The whole source is
+// judged before anything on the server is changed: a source folder that
+// cannot be listed, or a name filter that cannot be used, stops every
+// deletion of that source.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "core/DisplayTexts.h"
 #include "core/PathUtils.h"
 #include "core/StringUtils.h"
@@ -31,11 +37,31 @@
          SameText(Name.substr(0, Prefix.size()), Prefix);
 }
 
-// Walks one source's remote tree once: Run enters SyncFolder at the root, which recurses into
-// subfolders first, then has SyncFiles judge the files, and last removes the folder if it is left
-// empty. Names are sent to the server relative to its current directory, so each step that may
-// move it is followed by Enter before the next name is used. The object needs an open Run.FTP, as
-// the constructor dereferences it.
+// One obsolete copy, with what HandleObsoleteFile needs to name its security copy.
+struct TPlannedFile {
+  std::string Name;
+  FILETIME Time = 0;  // 0 when the listing gives no usable date
+  TSyncName Mapped;
+};
+
+// What is to go from one remote folder.
+struct TFolderPlan {
+  std::string Rel;
+  std::string Dir;
+  std::vector<std::string> Dirs;
+  std::vector<TPlannedFile> Files;
+  // A file that was examined keeps its place in the folder, under its own or a new name.
+  bool FilesStay = false;
+  // The folder itself goes too, if a fresh listing then shows no file in it.
+  bool RemoveIfEmpty = false;
+};
+
+// Walks one source's remote tree once and removes what is obsolete in a second step. PlanFolder
+// starts at the root, recurses into subfolders first and then has PlanFiles judge the files; both
+// only list and note. ApplyPlan carries the notes out, and only if the walk came to its end, so a
+// source that turns out to be unreadable half-way has lost no copy. Names are sent to the server
+// relative to its current directory, so each step that may move it is followed by Enter before the
+// next name is used. The object needs an open Run.FTP, as the constructor dereferences it.
 class TFtpSync {
 public:
   TFtpSync(TBackupRun& Run, TExtensionList& Entry, const std::string& SourceRoot,
@@ -50,24 +76,34 @@
         FRemoteRoot(RemoteRoot),
         FEncrypts(Run.Encryption != nullptr) {}
 
-  // The root counts as not selected, yet its files are still handled because SyncFolder also
-  // accepts the top folder. A halt makes the result false whatever the folders returned.
-  bool Run() { return SyncFolder(std::string(), false) && !FHalted; }
+  // The root counts as not selected, yet its files are still handled because PlanFolder also
+  // accepts the top folder. After a halt or a stop the plan is incomplete and is dropped. A remote
+  // folder that could not be read only makes the result false: the others are still cleaned up.
+  bool Run() {
+    const bool Planned = PlanFolder(std::string(), false);
+    if (FHalted || FRun.IsStopped()) return false;
+    return ApplyPlan() && Planned;
+  }
   // Becomes the entry's SyncCount after the walk, and so the 100 percent mark of the next
   // synchronisation's progress.
   uint32_t Examined = 0;
   int Deleted = 0;
 
 private:
-  bool SyncFolder(const std::string& Rel, bool Selected);
-  bool SyncFiles(const std::string& Rel, const std::string& Dir, const TSyncSourceFolder& Source,
-                 uint32_t& FolderExamined, uint32_t& FolderRemoved);
+  // Judging: nothing on the server is changed.
+  bool PlanFolder(const std::string& Rel, bool Selected);
+  bool PlanFiles(const TSyncSourceFolder& Source, TFolderPlan& Plan);
+  // Removing what was planned.
+  bool ApplyPlan();
+  bool ApplyFolder(const TFolderPlan& Plan);
+  bool BeginRemoval();
+  void RemoveIfLeftEmpty(const std::string& Rel, const std::string& Dir);
   bool HandleObsoleteFile(const std::string& Dir, const std::string& Name, FILETIME Time,
                           const TSyncName& Mapped);
   bool HandleObsoleteDir(const std::string& Dir, const std::string& Name);
   bool Enter(const std::string& Dir);
-  // Ends the whole walk of this source, not just one folder: the loops test FHalted, and no
-  // further copy is judged. Only the first cause is logged.
+  // Ends the whole walk of this source, not just one folder: the loops test FHalted, no further
+  // copy is judged, and Run drops what was planned so far. Only the first cause is logged.
   void Halt(const std::string& Path, uint32_t Err) {
     if (!FHalted)
       FRun.Log.WriteErrorToLog(kLineShort, kGroup,
@@ -102,6 +138,11 @@
   std::string FRemoteRoot;
   bool FEncrypts;
   bool FHalted = false;
+  // The folders with something to remove, each one after the folders below it.
+  std::vector<TFolderPlan> FPlan;
+  // The files and folders noted in FPlan, and how many of them ApplyPlan has begun with.
+  size_t FPlanned = 0;
+  size_t FBegun = 0;
 };
 
 // Makes Dir the server's current directory, reconnecting if needed. A lost connection stops the
@@ -246,12 +287,13 @@
   return true;
 }
 
-// Judges each file of the current remote directory. FolderExamined and FolderRemoved let
-// SyncFolder tell whether anything remains. A file that cannot be handled makes the result false,
-// but the loop goes on unless the run is stopped.
-bool TFtpSync::SyncFiles(const std::string& Rel, const std::string& Dir,
-                         const TSyncSourceFolder& Source, uint32_t& FolderExamined,
-                         uint32_t& FolderRemoved) {
+// Judges each file of the current remote directory, which is Plan.Dir, and notes the obsolete ones
+// in Plan. FilesStay lets PlanFolder tell whether the folder can become empty. The result is false
+// only when the directory could not be listed.
+bool TFtpSync::PlanFiles(const TSyncSourceFolder& Source, TFolderPlan& Plan) {
+  const std::string& Rel = Plan.Rel;
+  const std::string& Dir = Plan.Dir;
+  size_t FolderExamined = 0;
   const bool Top = Rel.empty();
   const int SyncMode = FTask.SyncMode;
   IProgressSink& Progress = FRun.Host.Progress();
@@ -265,7 +307,6 @@
     FRun.StopProgress();
     return false;
   }
-  bool Result = true;
   for (int I = 0; I < Files.Count(); ++I) {
     FRun.Host.Requests().WaitWhilePaused();
     if (FRun.IsStopped() || FHalted) break;
@@ -345,21 +386,20 @@
     }
     // A listing without a usable date passes 0 as the time.
     const TDateTime Gmt = Files.Objects(I).FModifiedDateGMT;
-    if (!HandleObsoleteFile(Dir, Name, Gmt > 0 ? DateTimeToFileTime(Gmt) : 0, Mapped)) {
-      Result = false;
-      if (FRun.IsStopped()) break;
-      continue;
-    }
-    // A file renamed in place still occupies the folder, so it must not count as removed, or the
-    // folder would look empty.
-    if (!FTask.KeepSync || FTask.SyncSec.DirMode != sdNone) ++FolderRemoved;
-  }
-  return Result;
-}
-
-// Selected says that the folder belongs to the selection through its parent or the folder list.
-// Below the root, files are judged only then.
-bool TFtpSync::SyncFolder(const std::string& Rel, bool Selected) {
+    Plan.Files.push_back({Name, Gmt > 0 ? DateTimeToFileTime(Gmt) : 0, Mapped});
+  }
+  // A file renamed in place still occupies the folder, so it must not count as leaving, or the
+  // folder would look empty.
+  const bool Leave = !FTask.KeepSync || FTask.SyncSec.DirMode != sdNone;
+  const size_t Leaving = Leave ? Plan.Files.size() : 0;
+  Plan.FilesStay = FolderExamined > Leaving;
+  return true;
+}
+
+// Judges one remote folder with everything below it and adds what is to go to FPlan. Selected says
+// that the folder belongs to the selection through its parent or the folder list. Below the root,
+// files are judged only then.
+bool TFtpSync::PlanFolder(const std::string& Rel, bool Selected) {
   const std::string Dir = DirOf(Rel);
   const std::string S = FSrcRoot + Rel;
   const bool Top = Rel.empty();
@@ -373,6 +413,9 @@
     Halt(S, Err);
     return false;
   }
+  TFolderPlan Plan;
+  Plan.Rel = Rel;
+  Plan.Dir = Dir;
   TDirectoryList SubDirs;
   if (!FFtp.GetDirList(SubDirs)) {
     FtpError(_("Error reading directory list from FTP server - directory: ") + Dir);
@@ -390,60 +433,107 @@
     // The folder list is searched with the name used at the source, which can differ from the
     // remote one in letter case or replaced characters.
     const std::string SourceDir = S + (Original ? Original->Name : Name) + kPathDelimiter;
-    bool Ok = true;
+    // A remote folder with neither flag set is left as it is.
+    bool Walk = false;
+    bool Remove = false;
     if (SyncMode == 1) {
-      Ok = Exists ? SyncFolder(SubRel, true) : HandleObsoleteDir(Dir, Name);
+      Walk = Exists;
+      Remove = !Exists;
     } else if (FEntry.IncludeDirs) {
       // The list names folders to include, and a selected parent passes its state down. Remote
       // folders outside it are left alone unless the mode is 3.
       const bool Tagged = Selected || FEntry.SubDirList.count(SourceDir) > 0;
-      if (Tagged && Exists)
-        Ok = SyncFolder(SubRel, Tagged);
-      else if (Tagged || SyncMode == 3)
-        Ok = HandleObsoleteDir(Dir, Name);
+      Walk = Tagged && Exists;
+      Remove = !Walk && (Tagged || SyncMode == 3);
     } else {
       // Here the list names folders to exclude. The remote copy of an excluded folder is untouched
       // in mode 2, but removed in mode 3 even if its source exists.
       const bool Excluded = FEntry.SubDirList.count(SourceDir) > 0;
-      if (!Excluded)
-        Ok = Exists ? SyncFolder(SubRel, true) : HandleObsoleteDir(Dir, Name);
-      else if (SyncMode == 3)
-        Ok = HandleObsoleteDir(Dir, Name);
-    }
-    if (!Ok) Result = false;
+      Walk = !Excluded && Exists;
+      Remove = Excluded ? SyncMode == 3 : !Exists;
+    }
+    if (Remove) Plan.Dirs.push_back(Name);
+    if (!Walk) continue;
+    if (!PlanFolder(SubRel, true)) Result = false;
+    // The walk below has moved the server's current directory.
     if (!Enter(Dir)) return false;
   }
-  if (FHalted) return false;
-
-  uint32_t FolderExamined = 0;
-  uint32_t FolderRemoved = 0;
-  if (!FRun.IsStopped() && (Top || Selected)) {
-    if (!SyncFiles(Rel, Dir, Source, FolderExamined, FolderRemoved)) Result = false;
-  }
+  if (FHalted || FRun.IsStopped()) return false;
+  if ((Top || Selected) && !PlanFiles(Source, Plan)) Result = false;
   if (FHalted || FRun.IsStopped()) return false;
 
   // A folder left empty goes, whatever the task says of empty folders:
   // nothing else removes it on a server.
-  if (!Top && SubDirs.Empty() && FolderExamined == FolderRemoved) {
-    const std::string Trimmed = RemovePathDelimiter(Rel);
-    const size_t Delim = Trimmed.rfind(kPathDelimiter);
-    // The folder is deleted by name from its parent. For Rel "a/b/" the parent is "a/"; for "a/"
-    // no delimiter is left and the parent is the remote root.
-    const std::string Parent =
-        DirOf(Delim == std::string::npos ? std::string() : Trimmed.substr(0, Delim + 1));
-    TFileList Left;
-    // Listed afresh because the two counters miss the files that SyncFiles skipped, such as link
-    // files. One of those keeps the folder.
-    if (Enter(Dir) && FFtp.GetFileList(Left) && Left.Empty() && Enter(Parent)) {
-      const std::string Name = LastDirName(RemovePathDelimiter(Rel));
-      if (FFtp.DeleteDir(Name))
-        FRun.Log.WriteToLog(kLineVerbose,
-                            kIndent + SafeFormat(_("Empty directory was deleted: \"%s\""), {Dir}));
-      else
-        FtpError(SafeFormat(_("Error deleting directory: \"%s\""), {Dir}));
-    }
+  Plan.RemoveIfEmpty = !Top && SubDirs.Empty() && !Plan.FilesStay;
+  if (Plan.RemoveIfEmpty || !Plan.Dirs.empty() || !Plan.Files.empty()) {
+    FPlanned += Plan.Dirs.size() + Plan.Files.size();
+    FPlan.push_back(std::move(Plan));
   }
   return Result;
+}
+
+// Carries out the plan folder by folder. A folder where something fails makes the result false,
+// but the others are still handled unless the run is stopped.
+bool TFtpSync::ApplyPlan() {
+  bool Result = true;
+  for (const TFolderPlan& Plan : FPlan) {
+    if (FRun.IsStopped()) break;
+    FRun.Host.Progress().SetPrompt(Plan.Dir);
+    if (!ApplyFolder(Plan)) Result = false;
+  }
+  return Result && !FRun.IsStopped();
+}
+
+// Removes the obsolete subfolders first, then the files, and last the folder itself if nothing is
+// left in it.
+bool TFtpSync::ApplyFolder(const TFolderPlan& Plan) {
+  if (!Enter(Plan.Dir)) return false;
+  bool Result = true;
+  for (const std::string& Name : Plan.Dirs) {
+    if (!BeginRemoval()) return false;
+    if (!HandleObsoleteDir(Plan.Dir, Name)) Result = false;
+    if (!Enter(Plan.Dir)) return false;
+  }
+  for (const TPlannedFile& File : Plan.Files) {
+    if (!BeginRemoval()) return false;
+    if (!HandleObsoleteFile(Plan.Dir, File.Name, File.Time, File.Mapped)) Result = false;
+  }
+  if (FRun.IsStopped()) return false;
+  if (Plan.RemoveIfEmpty) RemoveIfLeftEmpty(Plan.Rel, Plan.Dir);
+  return Result;
+}
+
+// Called before each planned file or folder: waits out a pause and shows the share of the plan
+// that is done. False once the run is stopped. FPlanned is at least 1 here, as it counts the very
+// item that is about to be handled.
+bool TFtpSync::BeginRemoval() {
+  FRun.Host.Requests().WaitWhilePaused();
+  if (FRun.IsStopped()) return false;
+  IProgressSink& Progress = FRun.Host.Progress();
+  Progress.SetStepProgress(static_cast<int>(100 * FBegun / FPlanned));
+  Progress.SetElapsedTime(FRun.Now() - FRun.StartTime);
+  ++FBegun;
+  return true;
+}
+
+// Deletes the folder Dir, which is Rel below the remote root, if it holds no file any more.
+void TFtpSync::RemoveIfLeftEmpty(const std::string& Rel, const std::string& Dir) {
+  const std::string Trimmed = RemovePathDelimiter(Rel);
+  const size_t Delim = Trimmed.rfind(kPathDelimiter);
+  // The folder is deleted by name from its parent. For Rel "a/b/" the parent is "a/"; for "a/"
+  // no delimiter is left and the parent is the remote root.
+  const std::string Parent =
+      DirOf(Delim == std::string::npos ? std::string() : Trimmed.substr(0, Delim + 1));
+  TFileList Left;
+  // Listed afresh because the plan knows neither the files that PlanFiles skipped, such as link
+  // files, nor the removals that failed. One such file keeps the folder.
+  if (Enter(Dir) && FFtp.GetFileList(Left) && Left.Empty() && Enter(Parent)) {
+    if (FFtp.DeleteDir(LastDirName(Trimmed)))
+      FRun.Log.WriteToLog(kLineVerbose,
+                          kIndent + SafeFormat(_("Empty directory was deleted: \"%s\""), {Dir}));
+    else
+      FtpError(SafeFormat(_("Error deleting directory: \"%s\""), {Dir}));
+  }
 }
 
 }  // namespace
